The message display tests cover only one modal box, closed with Escape. They should also show that OK ends a blocking ShowMessage, that a message raised while a box is open gets its own box and leaves the first one open, and that the box display is in force again after a nested recording display ends. The recording case should check the text as well as the title. A display that wrongly returns at once should fail its own test, without leaving a callback that touches dead locals in a later one. The program itself must not change.

The blocking test installs MessageBoxDisplay(), queues a zero-delay QTimer::singleShot and calls ShowMessage. The timer callback runs inside the box's modal loop, copies the window title and the text into two locals, and closes the box with PressEscape. That proves one message and one way out. It does not record how the box closed, and the OK button plays no part in it.

The way a program meets this code is broader than that. MessageBoxDisplay promises that each message opens the box modally and that the call returns when OK or Escape closes it. The OK path under a modal loop matters most, because that is how a user normally dismisses a message. If OK hid the box without ending the loop, ShowMessage would never return, and the present blocking test would still pass.

The present callback also has a weakness of its own. It captures seenTitle and seenText by reference and has no context object. Suppose the display regresses and returns without running an event loop. The two EXPECT_EQ checks then fail against empty strings, which is right, but the timer stays queued. The next test that runs an event loop fires it after both strings are gone, so one clean failure can turn into a confusing one somewhere else.

I therefore move the waiting into the fixture as OnNextBox, which takes an action on a CMessageBox&. It keeps the zero-delay timer, the qobject_cast of QApplication::activeModalWidget() and the ASSERT_NE against nullptr. The timer now gets m_pending, a QObject member of the fixture, as its context. Qt drops a queued call when its context object is destroyed, and the fixture object is destroyed at the end of each test, so a late callback cannot reach the next test.

I considered a helper that records the title and text and closes the box in a fixed way. It would suit the existing case, but the overlapping case has to show another message while the first box is still open. Passing an action covers both and keeps each test's checks in its own body. The price is that every action must close its box, and the comment on the helper says so, because forgetting it would leave ShowMessage blocked.

A plain QObject as a fixture member is created before SetUp calls App(). That is acceptable, since only widgets need the application object to exist first, and m_pending lives on the same thread that later runs the modal loop. No box is constructed in the fixture, so the existing rule that App() runs ahead of any widget still holds.

In the existing blocking test the title and text checks stay as they are, and the action gains two more: the box is visible when the callback reaches it, and its result() is QDialog::Rejected after Escape. Reading result() after the close is safe there. The callback still runs inside the box's own event loop, so exec() has not yet returned to whoever owns the box.

The overlapping case is the most demanding one. ShowMessage("Title", "first") blocks, and its action queues a second OnNextBox and then calls ShowMessage("Title", "second"). The inner modal loop fires the second action, which sees a different box with the text "second" and clicks OK. Once the inner call returns, activeModalWidget() must be the first box again and that box must still be visible. Escape then closes it, the outer call returns, and no modal widget remains.

For those two messages the vector named steps ends as "second closed", "first closed". That order is the useful part: if the inner ShowMessage did not block, "first closed" would come first or the second entry would be missing. If closing the upper box also took down the lower one, the visibility check would catch it. The present tests say nothing about either input, since they never show a message from inside an open box.

The recording case has a smaller gap. It shows "Syntax error" with "1.1 Error: unclosed string", stores both strings, and compares only shown[0].first. A display call that passed the title twice would give the pair "Syntax error", "Syntax error" and still pass today. Comparing shown[0].second with "1.1 Error: unclosed string" makes that input fail as it should.

The last case nests the two displays. ScopedMessageDisplay is documented to put back the display it replaced, so a recorder inside a box scope should take "recorded" without any box, and a later "boxed" should open a real one. I queue the visitor only after the inner scope has ended. If the recorder were still installed at that point, the text would stay empty and the test would fail without hanging. The recorder must also hold exactly one entry, which shows that the second message did not reach it.

I leave the default display that writes to standard error out of this, because it is a separate behaviour from the box. Every new expectation rests on documented behaviour of the message display, on how Qt tracks modal dialogs, or on the button's Click, so the program should need no change. The standard headers for std::function, std::string, std::move and std::vector are now included directly, because the file uses these names itself. The opening comment also has to mention the overlapping box and the nested scope.

@@ -2,8 +2,9 @@
  * Tests CMessageBox: the title, text, control IDs and button caption it shows, its size and button
  * place in dialog units, and how it closes on OK and on Escape. They also test the message display
  * hook. Under ScopedMessageDisplay, ShowMessage either opens a modal box and blocks until it
- * closes, or hands the title and text to a plain function and returns. Two cases compare the
- * background and the whole dialog with stored reference images.
+ * closes, or hands the title and text to a plain function and returns. A message shown while a box
+ * is open gets a box of its own over the first, and the box display is back in force once a nested
+ * scope ends. Two cases compare the background and the whole dialog with stored reference images.
  */
 #include "medialib/dialogs/message_box.h"
 #include "medialib/buttons/bmp_btn.h"
@@ -16,12 +17,33 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class MessageBoxTest : public ::testing::Test {
 protected:
     // App() runs before every test, ahead of any widget being made.
     void SetUp() override { App(); }
+
+    // Runs action on the modal message box that ShowMessage opens next. A zero-delay timer fires
+    // once an event loop runs, which here is inside the box's modal loop while ShowMessage blocks.
+    // The action has to close the box so that ShowMessage can return.
+    void OnNextBox(std::function<void(CMessageBox&)> action) {
+        QTimer::singleShot(0, &m_pending, [action = std::move(action)] {
+            auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            action(*box);
+        });
+    }
+
+private:
+    // The context of the timers: a call that has not fired when the test ends is dropped with it,
+    // so it cannot reach the locals of a finished test.
+    QObject m_pending;
 };
 
 // The key press is sent synchronously, so the dialog has handled Escape by the time the call
@@ -69,19 +91,39 @@
 TEST_F(MessageBoxTest, InstalledAsTheMessageDisplayItBlocksUntilClosed) {
     const ScopedMessageDisplay display(MessageBoxDisplay());
     QString seenTitle, seenText;
-    // A zero-delay timer fires once an event loop runs, which here is inside the box's modal loop
-    // while ShowMessage blocks. It records what the box shows, then closes it with Escape so that
-    // ShowMessage can return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->TextControl()->text();
-        PressEscape(box);
+    OnNextBox([&](CMessageBox& box) {
+        EXPECT_TRUE(box.isVisible());
+        seenTitle = box.windowTitle();
+        seenText = box.TextControl()->text();
+        PressEscape(&box);
+        EXPECT_EQ(box.result(), QDialog::Rejected);
     });
     ShowMessage("Vistrel", "Could not find the following resource: a.bmp");
     EXPECT_EQ(seenTitle, "Vistrel");
     EXPECT_EQ(seenText, "Could not find the following resource: a.bmp");
+}
+
+TEST_F(MessageBoxTest, MessageShownWhileABoxIsOpenGetsItsOwnBox) {
+    const ScopedMessageDisplay display(MessageBoxDisplay());
+    std::vector<std::string> steps;
+    OnNextBox([&](CMessageBox& first) {
+        OnNextBox([&](CMessageBox& second) {
+            EXPECT_NE(&second, &first);
+            EXPECT_EQ(second.TextControl()->text(), "second");
+            second.OkButton()->Click();
+            EXPECT_EQ(second.result(), QDialog::Accepted);
+            steps.push_back("second closed");
+        });
+        ShowMessage("Title", "second");
+        // OK has ended the inner call only: the first box is the modal one again.
+        EXPECT_EQ(QApplication::activeModalWidget(), &first);
+        EXPECT_TRUE(first.isVisible());
+        PressEscape(&first);
+        steps.push_back("first closed");
+    });
+    ShowMessage("Title", "first");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"second closed", "first closed"}));
 }
 
 TEST_F(MessageBoxTest, HeadlessDisplayRecordsAndReturns) {
@@ -93,6 +135,25 @@
     ShowMessage("Syntax error", "1.1 Error: unclosed string");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "Syntax error");
+    EXPECT_EQ(shown[0].second, "1.1 Error: unclosed string");
+}
+
+TEST_F(MessageBoxTest, BoxDisplayIsBackAfterANestedHeadlessScope) {
+    const ScopedMessageDisplay boxes(MessageBoxDisplay());
+    std::vector<std::string> recorded;
+    {
+        const ScopedMessageDisplay headless(
+            [&](const std::string&, const std::string& text) { recorded.push_back(text); });
+        ShowMessage("Title", "recorded");
+    }
+    QString seenText;
+    OnNextBox([&](CMessageBox& box) {
+        seenText = box.TextControl()->text();
+        box.OkButton()->Click();
+    });
+    ShowMessage("Title", "boxed");
+    EXPECT_EQ(seenText, "boxed");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"recorded"}));
 }
 
 // The built-in background tiled over the client area with the thinking figure keyed on magenta.
